When a song converted to a single track has a very long gap between two written events, the output is wrong. MIDI files allow at most four bytes for a delta-time, yet a gap above 268435455 ticks comes out as a five-byte one, which other programs may reject or misread. Gaps can grow that long because text events are left out and their ticks pass to the next event. If the sum goes past 32 bits, time is silently lost. Long gaps should be written as valid MIDI that keeps the full distance between events. Files with shorter gaps must convert exactly as before.

The conversion loop asks Midi_Ticks_To_Next_Event how far away the next event is, adds that step to ctx.delta and then lets Midi_play_back pass on whatever falls due. ctx is a MidiOutCtx, whose delta is a uint32_t holding the ticks since the last event written. Text-type meta events are left out of the output, so their ticks stay in delta until an event is really sent. Nothing in the loop limits that sum.

Two things go wrong with a large sum. A variable-length quantity carries seven bits per byte, and a delta-time in a MIDI file may use four bytes, so the largest legal value is 0x0FFFFFFF, or 268435455. pack_int_to_meta is declared to return up to five bytes, so a larger delta does not fail but is written in a form that the file format forbids. Beyond 32 bits, the addition to delta wraps, and the result can look perfectly valid while the event lands far too early.

Take a note that falls due 268435456 ticks after the previous written event. At present its delta-time is 81 80 80 80 00, which is five bytes. I want an empty text event first, FF FF FF 7F FF 01 00, which uses up 268435455 ticks, and then the note with the delta-time 01. The two deltas add up to the same 268435456 ticks, and each of them is legal.

For the wrap, take sixteen text events and then a note, each 268435455 ticks after the one before. The sum is 4563402735, which wraps to 268435439 in a uint32_t, so the note goes out with FF FF FF 6F and is 4294967296 ticks early. With a 64-bit count the output has sixteen filler events and then the note with FF FF FF 7F, so the full distance survives.

I could clamp the delta or fail the conversion with code 20, but clamping moves the music and failing refuses a song that can be represented. Splitting inside MidiSend is also tempting, yet that function is public and the tests call it directly, and its context only has the 32-bit delta, so the wrap would remain. I prefer a private callback, sendWithFillers, with its own ConversionCtx that wraps the MidiOutCtx and counts the gap in a uint64_t. It writes the fillers, puts the remainder into delta and forwards the event to MidiSend unchanged.

The split belongs at the start of an event, not in the loop. Continuation bytes have start 0 and must not have a filler pushed between them, so the callback leaves the gap alone for them. Waiting for an event also means that ticks which no event ever follows are still left unwritten, as they are now. An empty text event suits the filler because it makes no sound, and since the engine leaves text events out, converting the result again should collect the same gap and split it in the same way.

Running status needs care, because a meta event cancels it. The fillers go through MidiSend too, which probably records 0xFF in last_status, so the following channel event should carry its status byte in full. That is worth confirming in a test. The closing endOfTrack bytes are still sent straight to MidiSend with start 0, only now with the inner MidiOutCtx, because MidiSend casts its context to that type.

The comparison is strict, so a gap of exactly 268435455 gets no filler and every shorter gap passes through as a plain delta, which keeps ordinary songs byte for byte the same. A test should pin down that boundary, the 268435456 case with its filler, and the sum past 32 bits. It should also place two notes with the same status on either side of a long gap and check that the second one has its status byte. The number of fillers stays small, since each step of the loop adds at most INT_MAX ticks, which is about eight of them.

@@ -13,12 +13,42 @@
 // length is known.
 constexpr long kHeaderBytes = 22;   // header chunk (14) + track chunk header (8)
 
+// The largest delta-time a MIDI file may hold: four bytes of seven bits each.
+constexpr uint32_t kMaxDelta = 0x0FFFFFFF;
+
+// A text event without text. It changes nothing in the music and only carries a delta-time.
+constexpr unsigned char kEmptyText[3] = {0xFF, 0x01, 0x00};
+
 void putBe32(unsigned char *p, uint32_t v)
 {
     p[0] = uint8_t(v >> 24);
     p[1] = uint8_t(v >> 16);
     p[2] = uint8_t(v >> 8);
     p[3] = uint8_t(v);
+}
+
+// Context of sendWithFillers. The gap is counted in 64 bits, since the ticks of events that are
+// left out add up and may pass the range of MidiOutCtx::delta.
+struct ConversionCtx {
+    MidiOutCtx midi;
+    uint64_t gap;   // ticks since the last event written
+};
+
+// Send callback of the conversion: MidiSend, with a gap too long for one delta-time spread over
+// empty text events in front of the event. Continuation data (start 0) leaves the gap alone.
+int sendWithFillers(const unsigned char *bytes, int length, void *context, int start)
+{
+    auto *ctx = static_cast<ConversionCtx *>(context);
+    if (start) {
+        while (ctx->gap > kMaxDelta) {
+            ctx->midi.delta = kMaxDelta;
+            MidiSend(kEmptyText, int(sizeof kEmptyText), &ctx->midi, 1);
+            ctx->gap -= kMaxDelta;
+        }
+        ctx->midi.delta = uint32_t(ctx->gap);
+        ctx->gap = 0;
+    }
+    return MidiSend(bytes, length, &ctx->midi, start);
 }
 } // namespace
 
@@ -80,25 +110,25 @@
     }
     bool written = std::fseek(out, kHeaderBytes, SEEK_SET) == 0;
 
-    MidiOutCtx ctx{out, 0};
+    ConversionCtx ctx{{out, 0}, 0};
     // 0xF0 never equals a channel status, so the first event of each conversion carries its status
     // byte.
     last_status = static_cast<signed char>(0xF0);
     song.flags &= uint8_t(~kMidiPaused);
-    song.op.Midi_play_back(&song, 0, MidiSend, &ctx, 0);
+    song.op.Midi_play_back(&song, 0, sendWithFillers, &ctx, 0);
     while (!song.op.is_play_back_finish(&song)) {
         // Straight to the next due event: the same bytes as counting one
         // tick at a time, in time proportional to the events.
         const int64_t next = Midi_Ticks_To_Next_Event(&song);
         const int ticks = next > INT_MAX ? INT_MAX : int(next);
-        // The ticks are added to delta before the call, so an event falling due in it is written
+        // The ticks are added to the gap before the call, so an event falling due in it is written
         // with every tick since the previous one.
-        ctx.delta += uint32_t(ticks);
-        song.op.Midi_play_back(&song, ticks, MidiSend, &ctx, 0);
+        ctx.gap += uint64_t(ticks);
+        song.op.Midi_play_back(&song, ticks, sendWithFillers, &ctx, 0);
     }
     static const unsigned char endOfTrack[4] = {0x00, 0xFF, 0x2F, 0x00};
     // Sent with start 0, so the four bytes, including their own zero delta, go out unchanged.
-    MidiSend(endOfTrack, 4, &ctx, 0);
+    MidiSend(endOfTrack, 4, &ctx.midi, 0);
 
     const long end = std::ftell(out);
     written = written && end >= kHeaderBytes;
